The dialog tests barely cover what happens when a request has to be refused. `ClickButton` answers whether it clicked, yet its test throws every answer away, so a wrong answer would pass. It also skips a hidden button and an id the template does not have. For such an id, only two read calls and one data binding are checked, and writes to it are not checked at all. Please pin these refusals: the answer, the absence of side effects, and that a control refused while disabled, or a button refused while its window is hidden, works again afterwards.

The dialog's interface makes two promises about requests it cannot carry out. An id the template does not have is ignored, and getters return empty for it. `ClickButton` returns false and does nothing when the window is hidden, or when the control is no button, hidden or disabled. The program's windows lean on both promises, so the tests should state them as checks.

The clearest weakness is in `ClickButtonRunsTheCommandOfAnUsableButton`. It calls `dlg.ClickButton(...)` as a bare statement each time and looks only at `dlg.commands`. The function returns a bool that says whether the click happened, and that value is dropped in every call there. The refusals it tries are a disabled button, an edit field and a hidden window; a button that is itself hidden is missing, and so is an unknown id.

Take `dlg.ClickButton(kEdit)` as an example. Under the present lines the test passes as long as `commands` stays at size 2, whether the call answers true or false. A caller such as a shortcut handler that trusts a wrong true would believe the key had been used. Under the new lines the same call sits inside `EXPECT_FALSE`, so a true answer fails the test, and the streamed id tells which control was wrongly accepted.

I keep the test's name and its sequence, and wrap each call in an expectation. The hidden owner-drawn button joins the disabled push button, and the controls that are not buttons go through a short loop over `kEdit`, `kStatic`, `kScrollBar` and the unknown id. The loop suits them because they share one expected answer and differ only in the id. At the end the window is shown again and `kPush` is clicked once more, which gives `commands` the value `{kPush, kOwnerDraw, kPush}`. Without that step, a dialog that stayed dead after `Hide` would still satisfy the refusal checks.

The second gap is the unknown id. The present checks use the bare number 999 in `HasControl`, `GetControlText` and `BindText`. These are reads and a binding; no setter is called with it in the lines I touch. A setter that looked up the wrong control, or fell back to some default one, would go unnoticed. I give the number the name `kNoControl`, since it now appears in several tests and a reader should see at once that the id is meant to be absent.

The new test first puts real controls into a known state: `kRadioA` checked, and the scroll bar on the range 1 to 10 at position 5. Then it writes to `kNoControl` through the text, visibility, enabling, check, scroll and redraw calls. For example, `SetControlText(kNoControl, "lost")` followed by `GetControlText(kNoControl)` must give the empty string. Today only the read without a preceding write is checked, so a dialog that stored the text somewhere would pass.

The test then has to show that nothing else moved. The real scroll bar must still be at 5 with the maximum 10, although 7 and 20 went to the missing one. `kRadioA` stays checked and `kRadioB` stays clear. No edit change or command is recorded, and `draw_items` keeps its size, because `RedrawControl` on a missing id has no face to ask for. I compare that size with one taken just before the writes instead of a fixed number, since the creation of the dialog may already have asked for the face.

For the getters I expect the empty value of each type: an empty string, a default `Rect`, false, and 0 for the scroll position and range. That is how I read "getters return empty" in the interface. I leave out calls that name an existing control of the wrong kind, such as setting a check on an edit field, because the interface does not say what those do, and a test should not settle that by accident.

The bound member that belongs to no control is checked only for reading back: after `UpdateData(DataExchange::kFromFields)`, `unbound` still holds "keep". The interface says such a binding exchanges nothing, which covers writing too. At that point the edit and the static text already hold exactly what their members hold, so a `kToFields` pass must run no change handler, and `edit_changes` must still be `{"25"}`. Any additional entry would come from a write that should not have happened.

In the typing test, the refusals cover a disabled edit and a static text, followed by a count of the recorded changes. The count alone misses text that arrives without a notification, so I also compare the texts of both controls: the edit is empty and the label still reads "label". `AppendText` is documented to refuse as `TypeText` does, so it gets the same check, and so does the unknown id. Afterwards the field is enabled again and typing "4" must add exactly one entry, which shows that disabling was undone.

The test for hidden and disabled controls hides the owner-drawn button but never an edit, though `TypeText` is promised to refuse an invisible field. I hide `kEdit`, try to type, and show it again straight away. Showing it matters, because a later attempt to type into a hidden window would otherwise be refused for the wrong reason. A click on the unknown id goes there as well, ahead of the existing check that no command ran.

I considered putting every refusal into one large test, but a failure is easier to place when the refused request stands beside the accepted one for the same operation. Only the unknown id gets a test of its own, because it cuts across the operations. None of this needs anything new from the dialog or the test driver; the expectations rest on their documented behaviour, and the existing checks all remain, some of them stricter.

@@ -22,6 +22,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr Color kGreen{0, 200, 0};
+// An id that no control of the templates here has.
+constexpr int kNoControl = 999;
 
 class WinDialogTest : public ::testing::Test {
  protected:
@@ -53,13 +55,45 @@
         << c.id;
   }
   EXPECT_EQ(dlg.GetControlText(kPush), "GO\nNOW");
-  EXPECT_FALSE(dlg.HasControl(999));
-  EXPECT_EQ(dlg.GetControlText(999), "");
+  EXPECT_FALSE(dlg.HasControl(kNoControl));
+  EXPECT_EQ(dlg.GetControlText(kNoControl), "");
 
   // The template's position (4, 2) is relative to the area's top-left corner.
   const Rect window = dlg.GetWindowRect();
   EXPECT_EQ(window.left - area.ScreenRect().left, 10);
   EXPECT_EQ(window.top - area.ScreenRect().top, 5);
+}
+
+// What is written to a missing control is not kept, reaches no other control and runs no handler.
+TEST_F(WinDialogTest, AnIdWithoutAControlIsIgnoredByWritesAndReadsEmpty) {
+  TestDlg dlg(area);
+  dlg.SetCheck(kRadioA, true);
+  dlg.SetScrollRange(kScrollBar, 1, 10);
+  dlg.SetScrollPos(kScrollBar, 5);
+  const std::size_t asked = dlg.draw_items.size();
+
+  dlg.SetControlText(kNoControl, "lost");
+  dlg.ShowControl(kNoControl, Visibility::kShown);
+  dlg.EnableControl(kNoControl);
+  dlg.SetCheck(kNoControl, true);
+  dlg.SetScrollRange(kNoControl, 2, 20);
+  dlg.SetScrollPos(kNoControl, 7);
+  dlg.RedrawControl(kNoControl);
+  EXPECT_EQ(dlg.GetControlText(kNoControl), "");
+  EXPECT_EQ(dlg.ControlRect(kNoControl), Rect{});
+  EXPECT_FALSE(dlg.IsControlVisible(kNoControl));
+  EXPECT_FALSE(dlg.IsControlEnabled(kNoControl));
+  EXPECT_FALSE(dlg.GetCheck(kNoControl));
+  EXPECT_EQ(dlg.GetScrollPos(kNoControl), 0);
+  EXPECT_EQ(dlg.GetScrollMax(kNoControl), 0);
+
+  EXPECT_TRUE(dlg.GetCheck(kRadioA));
+  EXPECT_FALSE(dlg.GetCheck(kRadioB));
+  EXPECT_EQ(dlg.GetScrollPos(kScrollBar), 5);
+  EXPECT_EQ(dlg.GetScrollMax(kScrollBar), 10);
+  EXPECT_EQ(dlg.draw_items.size(), asked);
+  EXPECT_TRUE(dlg.edit_changes.empty());
+  EXPECT_TRUE(dlg.commands.empty());
 }
 
 TEST_F(WinDialogTest, WritingAChangedTextRunsTheChangeHandlerBeforeUpdateDataReturns) {
@@ -83,12 +117,16 @@
 
   // Reading back fills the members; a member bound to no control keeps its text.
   std::string unbound = "keep";
-  dlg.BindText(999, &unbound);
+  dlg.BindText(kNoControl, &unbound);
   dlg.SetControlText(kStatic, "x = 6.00");
   dlg.UpdateData(DataExchange::kFromFields);
   EXPECT_EQ(dlg.static_text, "x = 6.00");
   EXPECT_EQ(dlg.edit_text, "25");
   EXPECT_EQ(unbound, "keep");
+  // Writing passes that member by, and runs no handler for it.
+  dlg.UpdateData(DataExchange::kToFields);
+  EXPECT_EQ(unbound, "keep");
+  EXPECT_EQ(dlg.edit_changes, (Strings{"25"}));
 }
 
 // A mirrored write shows the text and runs no handler; the next typing is reported again.
@@ -128,8 +166,17 @@
   // Only enabled edits take keys.
   dlg.DisableControl(kEdit);
   EXPECT_FALSE(testing::TypeText(dlg, kEdit, "3"));
+  EXPECT_FALSE(testing::AppendText(dlg, kEdit, "3"));
   EXPECT_FALSE(testing::TypeText(dlg, kStatic, "3"));
+  EXPECT_FALSE(testing::TypeText(dlg, kNoControl, "3"));
+  EXPECT_EQ(dlg.GetControlText(kEdit), "");
+  EXPECT_EQ(dlg.GetControlText(kStatic), "label");
   EXPECT_EQ(dlg.edit_changes.size(), 2u);
+
+  // Enabled again, the field takes them.
+  dlg.EnableControl(kEdit);
+  ASSERT_TRUE(testing::TypeText(dlg, kEdit, "4"));
+  EXPECT_EQ(dlg.edit_changes, (Strings{"7", "", "4"}));
 }
 
 TEST_F(WinDialogTest, UpdateWindowRepaintsOnlyTheInvalidPartBeforeItReturns) {
@@ -501,6 +548,10 @@
   dlg.ShowControl(kOwnerDraw, Visibility::kHidden);
   EXPECT_FALSE(dlg.IsControlVisible(kOwnerDraw));
   EXPECT_FALSE(testing::Click(dlg, kOwnerDraw));
+  EXPECT_FALSE(testing::Click(dlg, kNoControl));
+  dlg.ShowControl(kEdit, Visibility::kHidden);
+  EXPECT_FALSE(testing::TypeText(dlg, kEdit, "5"));
+  dlg.ShowControl(kEdit, Visibility::kShown);
   EXPECT_TRUE(dlg.commands.empty());
 
   dlg.EnableControl(kPush);
@@ -518,20 +569,29 @@
 }
 
 // The program's own click (the --draw rendering clicks through it) does what a click does, and
-// reaches no more than a click can.
+// reaches no more than a click can; its answer tells whether it clicked.
 TEST_F(WinDialogTest, ClickButtonRunsTheCommandOfAnUsableButton) {
   TestDlg dlg(area);
-  dlg.ClickButton(kPush);
-  dlg.ClickButton(kOwnerDraw);
+  EXPECT_TRUE(dlg.ClickButton(kPush));
+  EXPECT_TRUE(dlg.ClickButton(kOwnerDraw));
   EXPECT_EQ(dlg.commands, (std::vector<int>{kPush, kOwnerDraw}));
   dlg.DisableControl(kPush);
-  dlg.ClickButton(kPush);
-  dlg.ClickButton(kEdit);  // not a button
+  EXPECT_FALSE(dlg.ClickButton(kPush));
+  dlg.ShowControl(kOwnerDraw, Visibility::kHidden);
+  EXPECT_FALSE(dlg.ClickButton(kOwnerDraw));
+  for (const int id : {kEdit, kStatic, kScrollBar, kNoControl}) {  // not buttons
+    EXPECT_FALSE(dlg.ClickButton(id)) << id;
+  }
   EXPECT_EQ(dlg.commands.size(), 2u);
   dlg.EnableControl(kPush);
   dlg.Hide();
-  dlg.ClickButton(kPush);
+  EXPECT_FALSE(dlg.ClickButton(kPush));
   EXPECT_EQ(dlg.commands.size(), 2u);
+
+  // Shown again, the window takes the click.
+  dlg.Show();
+  EXPECT_TRUE(dlg.ClickButton(kPush));
+  EXPECT_EQ(dlg.commands, (std::vector<int>{kPush, kOwnerDraw, kPush}));
 }
 
 TEST_F(WinDialogTest, MouseMessagesCarryTheClientPointAndExactlyTheHeldKeys) {
